The linearity fuzz target checks each cause's warning line separately, but not the complete warning text that a user gets for a run. It should also verify that this text holds those lines in order, followed by the resampling line exactly when the second pass will run dynamically, so that a lost, reordered or misplaced line is caught.

The loop over `causes` builds one `line` per cause with `linearity_warning` and aborts when the prefix or the single line feed is wrong. After the loop the function returns 0, so nothing examines the text for the whole list. `linearity_warnings` produces that text, and its header promises the lines for all the causes in their order, then the resampling line once when the second pass is dynamic, and nothing at all when there is no cause. A fault in joining the lines, or in deciding whether the resampling line belongs there, would go unnoticed here.

I collect each `line` in `all_lines` as the loop runs, append the output of `resampling_warning` when it is due, and compare the result with `linearity_warnings` for equality. Searching the combined text for each line would be weaker, because it would miss a wrong order, a duplicate or stray text between lines. Building the expected text from the two single-line functions also avoids copying any wording into the fuzz target.

The resampling line is due when there is at least one cause and none of them makes the second pass fail. The header gives the failing kinds as `NotANumber`, `OutOfRange` and `NoLoudness`, so three `has_cause` calls decide it. `NotMeasured`, `PeakAboveTp` and `RangeAboveLra` leave the pass dynamic. With no causes, `all_lines` stays empty and the combined text must be empty too. I pass an empty `InputRecord` to both functions, so they take the same rate. This leaves rates from a described stream unexercised, which is acceptable because the input bytes carry no stream description and their layout should stay as it is.

Take targets I -16, LRA 11 and TP -1 with measured texts -21.75, -3.00, 9.00, -32.00 and 0.00, and a report that did not say linear. The gain is 5.75 and the peak 2.75, so the cause is `PeakAboveTp`. Today only its own line is checked; with the comparison, the combined text must be that line plus the resampling line. If the first text is -inf instead, the cause is `NoLoudness`, and a resampling line in the combined text makes the target abort. The comment at the top lists what is checked, so it has to mention the new property.

@@ -1,5 +1,6 @@
 // Targets and five measured texts into predict_linearity: every warning is one line, a remedy
-// lifts its cause when given as the target, and no number read is NaN.
+// lifts its cause when given as the target, no number read is NaN, and the text of all warnings
+// is those lines in order, with the resampling line last when the second pass runs dynamically.
 // Input: I, LRA and TP as the first 12 bytes (binary32, machine order), a byte whose low bit
 // says whether the report said linear, then the five texts separated by zero bytes.
 #include <array>
@@ -55,8 +56,10 @@
   const auto [i, lra, tp] = targets;
   const auto causes = gainscout::predict_linearity({i, lra, tp}, loudness);
 
+  std::string all_lines;
   for (const LinearityCause& cause : causes) {
     const std::string line = gainscout::linearity_warning(cause, "in.wav");
+    all_lines += line;
     if (line.rfind("gainscout: warning: in.wav: ", 0) != 0) std::abort();
     if (line.find_first_of("\r\n") != line.size() - 1) std::abort();
     if (!cause.i_remedy.empty() &&
@@ -72,5 +75,13 @@
                   LinearityCauseKind::RangeAboveLra))
       std::abort();
   }
+
+  // A second pass that fails resamples nothing, so only a dynamic one gets the resampling line.
+  const bool rejected = has_cause(causes, LinearityCauseKind::NotANumber) ||
+                        has_cause(causes, LinearityCauseKind::OutOfRange) ||
+                        has_cause(causes, LinearityCauseKind::NoLoudness);
+  const gainscout::InputRecord record{};
+  if (!causes.empty() && !rejected) all_lines += gainscout::resampling_warning("in.wav", record);
+  if (gainscout::linearity_warnings(causes, "in.wav", record) != all_lines) std::abort();
   return 0;
 }
